The heat geometry editor's start page is placed by hand. The rows above the examples have absolute heights, the examples start from a separate number, and the help menu's example captions are tied to fixed item numbers. Inserting a row or adding an example to the express course therefore means renumbering things elsewhere in the code, and a missed number gives overlapping labels or a wrong menu item. We want a new row or caption to take its place without others being renumbered. The window must look and behave exactly as it does today.

The start page is currently assembled in two styles. Four entries are written with absolute heights of 24, 52, 76 and 112. A separate `y` then starts at 140 and advances by 24 for each example, and the last two labels sit at `y + 20` and `y + 46`. Nothing ties 140 to the heading at 112, so if I put a third operation under "Открыть область..." I have to rewrite the heading's height and the starting value of `y` as well.

The examples are also walked twice. One loop over `HeatGeometryExamples()` puts their labels on the page, and a second loop further down fills `d.Examples` with the label and file pairs. Both read the same list, so they agree today, but a label and the file it opens are one fact and belong together. The help menu has a similar weakness. Its three captions are applied to N75 through N77 by index arithmetic, and N78 through N81 are then hidden by a second loop with its own starting number. A fourth caption would need both loops changed.

I want each row to state its distance from the row above, because that is the quantity that stays meaningful when something is inserted. A small local lambda in a new `HeatGeometryStartPage` adds the gap to `y` and appends the entry. The two horizontal positions, the gap below a heading and the ordinary row step get names, since each of them is used more than once. The gaps that occur once stay as plain numbers at their rows. The function sits beside `HeatHelpMenu`, which already shows how this code separates one part of the window from the rest.

I considered keeping the literal table and only deriving the starting `y` from its last entry. That would join the examples to their heading, but the four heights in the table would still depend on each other by hand. Moving the whole page into a list of rows with a type of its own seems too much for six fixed labels and one loop.

The arithmetic has to reproduce the present page exactly. The first heading gets 24, the two operations get 24 + 28 = 52 and 52 + 24 = 76, and the examples heading gets 76 + 36 = 112. The first example is 28 below that, at 140, as now. The start page's examples are labels 20 to 25, so there are six, and the last one is at 260. Today `y` then ends at 284 and the closing links are at 304 and 330. With the new gaps they are at 260 + 44 = 304 and 304 + 26 = 330.

The one input that would differ is an empty example list: the present lines give the first closing link 160, while the new ones give 112 + 44 = 156. The list is fixed and not empty, so this does not arise in the program. Both vectors must be cleared first, because `d` starts as the gas geometry editor's data and its entries must not remain. The start page is replaced by assignment today, so its clearing has to become explicit.

In the help menu one counter starts at 75, moves on with each caption, and continues into the loop that hides items up to N81. With three captions it reaches 78, so N75 to N77 are captioned and N78 to N81 hidden, as before. With a fourth caption, N78 would be captioned and hiding would start at N79. The course has room for seven captions in these items; an eighth would reach N82, so anyone extending it that far has to make room in the menu first.

A test should pin the label, caption, position and clickable flag of every start page entry in order, including 304 and 330 for labels 26 and 27. It should also check that `d.Examples` pairs each example label with its file, and that N75 to N77 carry their captions while N78 to N81 are invisible. No caller needs to change, since `HeatGeometryWindowData` keeps its signature and its result.

@@ -14,6 +14,32 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// The start page from the top down, each row placed by its distance from the
+// row above, and the file each example opens.
+void HeatGeometryStartPage(editor::TEditorWindowData& d) {
+    constexpr int kLeft = 40, kIndent = 70;
+    constexpr int kBelowHeading = 28, kRow = 24;
+    int y = 0;
+    const auto add = [&d, &y](int label, const char* caption, int x, int gap, bool link) {
+        y += gap;
+        d.StartPage.push_back({label, caption, x, y, link});
+    };
+    d.StartPage.clear();
+    d.Examples.clear();
+    add(6, "Возможные операции:", kLeft, 24, false);
+    add(17, "Создать область...", kIndent, kBelowHeading, true);
+    add(18, "Открыть область...", kIndent, kRow, true);
+    add(19, "Примеры задач:", kLeft, 36, false);
+    int gap = kBelowHeading;
+    for (const THeatGeometryExample& e : HeatGeometryExamples()) {
+        add(e.Label, e.Caption, kIndent, gap, true);
+        d.Examples.push_back({e.Label, e.File});
+        gap = kRow;
+    }
+    add(26, "Интересные примеры моделирования в интернете", kLeft, 44, true);
+    add(27, "Задания для самостоятельного выполнения", kLeft, 26, true);
+}
+
 // "Помощь": the express course holds the heat solver's three examples (its
 // other four items are built hidden), the full course the geometry
 // editor's pages; the examples and exercises are plain items.
@@ -21,10 +47,12 @@
     m.Remove("N68");
     for (int n = 87; n <= 101; ++n) m.Remove(platform::NumberedName("N", n));
     for (const char* plain : {"N73", "N74"}) m.Find(plain)->Kind = platform::TMenuEntry::TKind::Item;
-    const char* captions[] = {"Квадрат с разными температурами по сторонам", "Объем с подогревом в центре",
-                              "Растекание тепла из подогретой области"};
-    for (int n = 75; n <= 77; ++n) m.Find(platform::NumberedName("N", n))->Caption = Q(captions[n - 75]);
-    for (int n = 78; n <= 81; ++n) m.Find(platform::NumberedName("N", n))->Visible = false;
+    // The course's items are N75 to N81: the examples first, the rest hidden.
+    int item = 75;
+    for (const char* caption : {"Квадрат с разными температурами по сторонам", "Объем с подогревом в центре",
+                                "Растекание тепла из подогретой области"})
+        m.Find(platform::NumberedName("N", item++))->Caption = Q(caption);
+    for (; item <= 81; ++item) m.Find(platform::NumberedName("N", item))->Visible = false;
 }
 
 }  // namespace
@@ -35,22 +63,8 @@
     // No text geometry in the heat editor.
     for (const char* hidden : {"Loadgeometryfromtext1", "Savemarkedcellstotext1"}) d.Menu.Find(hidden)->Visible = false;
     HeatHelpMenu(d.Menu);
-    d.StartPage = {
-        {6, "Возможные операции:", 40, 24, false},
-        {17, "Создать область...", 70, 52, true},
-        {18, "Открыть область...", 70, 76, true},
-        {19, "Примеры задач:", 40, 112, false},
-    };
-    int y = 140;
-    for (const THeatGeometryExample& e : HeatGeometryExamples()) {
-        d.StartPage.push_back({e.Label, e.Caption, 70, y, true});
-        y += 24;
-    }
-    d.StartPage.push_back({26, "Интересные примеры моделирования в интернете", 40, y + 20, true});
-    d.StartPage.push_back({27, "Задания для самостоятельного выполнения", 40, y + 46, true});
+    HeatGeometryStartPage(d);
     d.StartBackground = platform::ToQColor(kStartLabelColor);
-    d.Examples.clear();
-    for (const THeatGeometryExample& e : HeatGeometryExamples()) d.Examples.push_back({e.Label, e.File});
     d.ExamplesFolder = kHeatExamplesFolder;
     d.ExamplesInStartFolder = true;
     d.HelpList = HeatHelpLines();
